The geometry tests cover distance, overlap, sweep and walkability on shape cores, but not ray casts. A ray cast that goes through a box, reports the far side or ignores its length limit would go unnoticed here. We want ray casts against randomly placed and turned boxes checked against a simpler sampled calculation, including the length limit and rays that start inside the box.

The comment at the top of the file lists distance, overlap, sweep and walkability as what is tested, and ray casts are missing from that list. Yet `Raycast` is declared in the same header as `Distance` and `Overlap`, with a precise contract: it returns false when the origin is inside or on the shape, or when the first hit is farther than `maxDistance`. A mistake in any of those rules would pass these tests today.

I follow the random style that the comment describes, because rotated boxes are where a ray routine is most likely to go wrong, and a fixed scene with an upright box would hardly exercise the axes. Each ray is walked in 1500 steps over 12 m, so the samples are 0.008 m apart, and `PointBoxDistance` tells whether a sample lies in the box. The first sample inside proves that the ray must hit, and that the hit cannot come later than that sample. Samples alone cannot prove a miss, since a ray may clip a corner between two of them, so I do not assert a miss from them. Instead, any reported hit must lie on the box, which rejects both false hits and hits that come too early.

Take a box centred at the origin with half extents of 1, and a ray from (0, 0, -5) along +z. The correct distance is 4. At present no check looks at it, so any answer goes unnoticed. With the new test, a distance of 6, the far face, fails against the first inside sample at about 4. A distance of 3.9 fails because that point is 0.1 away from the box. Repeating the cast with a limit of 3.99 must return false.

Some cases need care. Origins closer than 0.05 to the box are skipped, so the shortened limit, 0.01 below the hit distance, stays positive. The rule about inside origins gets its own check, with a cast from the box's centre in every round that is not skipped. The tolerances are 1e-3, which leaves room for float rounding at these coordinates and is still well below the sample spacing. I leave `hit.normal` alone, because the header does not state which way it points, whereas the sweep's normal is documented.

A random test can also pass by hardly reaching its checks, so I count the rays that the samples prove to be hits and require more than 50 of the 300 rounds. The rays are aimed near the box's centre with an offset of up to 1.5 on each axis, which should probably give far more hits than that while still producing some misses. The test belongs before the sweep test, so the remark that the last two tests use fixed scenes stays true, and the opening comment has to name ray casts as well.

@@ -1,8 +1,8 @@
 /*
- * Tests the distance, overlap, sweep and walkability functions on shape cores. The random tests
- * compare each result with a simpler calculation that samples many points, allowing for the error
- * that the spacing of the samples brings. The last two tests use fixed scenes whose numbers can be
- * checked by hand. A core is the segment or box without its radius, so contact distances passed to
+ * Tests the distance, overlap, ray cast, sweep and walkability functions on shape cores. The random
+ * tests compare each result with a simpler calculation that samples many points, allowing for the
+ * error that the spacing of the samples brings. The last two tests use fixed scenes whose numbers can
+ * be checked by hand. A core is the segment or box without its radius, so contact distances passed to
  * a sweep have to include the capsule's radius.
  */
 #include <gtest/gtest.h>
@@ -141,6 +141,39 @@
     EXPECT_GT(separate, 30);
 }
 
+TEST(GeometryTest, RaycastStopsWhereTheRayEntersTheBox) {
+    Random r(17);
+    int hits = 0;
+    const float maxDistance = 12.0f;
+    const int samples = 1500;
+    for (int i = 0; i < 300; ++i) {
+        ShapeCore box = RandomBox(r);
+        glm::vec3 origin = RandomVec(r, 6.0f);
+        if (PointBoxDistance(origin, box) < 0.05f) continue;  // starts inside or almost touching
+        glm::vec3 direction = glm::normalize(box.a - origin + RandomVec(r, 1.5f));
+        SCOPED_TRACE(i);
+        RayHit hit;
+        bool cast = Raycast(box, origin, direction, maxDistance, hit);
+        for (int s = 0; s <= samples; ++s) {
+            float t = maxDistance * s / samples;
+            if (PointBoxDistance(origin + direction * t, box) > 0.0f) continue;
+            // The first sample inside the box proves a hit, at this distance or earlier.
+            ASSERT_TRUE(cast) << "passed through";
+            EXPECT_LE(hit.distance, t + 1e-3f);
+            ++hits;
+            break;
+        }
+        // This also covers hits on corners that slipped between the samples.
+        RayHit unused;
+        if (cast) {
+            EXPECT_NEAR(PointBoxDistance(origin + direction * hit.distance, box), 0.0f, 1e-3f);
+            EXPECT_FALSE(Raycast(box, origin, direction, hit.distance - 0.01f, unused)) << "limit too short";
+        }
+        EXPECT_FALSE(Raycast(box, box.a, direction, maxDistance, unused)) << "origin inside";
+    }
+    EXPECT_GT(hits, 50);
+}
+
 TEST(GeometryTest, SweepStopsAtTheFirstContactAndNeverTunnels) {
     Random r(21);
     int hits = 0;
